The text selection overlay should show and react to just what is selected. When two selected lines overlap, as with tight line spacing, the translucent fill is painted twice and leaves a darker band; the highlight should have one even shade. When a layout finds the selection empty, or the overlay is cleared, the old markers stay behind unseen and still catch touches meant for the page. An overlay with nothing drawn should let touches through, and its start and end markers should then be zero. Rectangles and markers for a non-empty selection must stay as they are.

The overlay keeps three results of a layout: the rectangles in `_drawnRectangles`, their count, and the two markers `_start` and `_end`. Both problems come from how these are produced and consumed. The drawing treats each rectangle as if it were alone, and the early exits of the layout reset only the count.

First the fill. `drawRect` sets `_fillColor` and calls `CGContextFillRect` once per entry of `_drawnRectangles`. That colour has an alpha of 0.22, so a point inside two rectangles is blended twice and ends at 1 - 0.78 * 0.78, about 0.39. The layout already guards against this within one line, because runs with the same document y are joined. It does nothing for neighbouring lines, whose y differs, and a page with a line height smaller than its glyph boxes probably yields such rectangles.

Take a first line at (10, 100) with size 200 by 20 and a second at (10, 116) with the same size. At present both are filled whole, and the strip from y 116 to 120 comes out at 0.39 while the rest is at 0.22. With the new drawing the first is filled whole and the second only from y 120 to 136, so the strip is painted once. If the second line instead runs from x 0 to 300, it is filled as a piece 10 wide to the left of the first line, a piece 90 wide to its right, both 4 high, and a piece 300 by 16 below.

I considered trimming the rectangles in the layout instead. That would change what `drawnRectangles` reports and what `targetRect` builds its box from, and the edit menu is placed by that box. The overlap is purely a matter of painting, so I resolve it while painting and leave the stored rectangles as the joined lines. Joining more lines together is no better, because the union of two lines of different width would highlight text that is not selected.

Another way would be one path holding all rectangles, or a transparency layer. Whether the graphics layer here offers those calls would have to be checked, and `CGContextFillRect` is already in use and sufficient. `FillUncovered` looks for the first earlier rectangle that overlaps the one at hand, cuts the remainder into at most four pieces that do not overlap each other, and continues with each piece against the later entries of the list. It needs no extra storage, which suits a file that takes care to survive a failed `realloc`.

Rectangles that only touch must not count as overlapping, so `Overlap` uses strict comparisons. Lines that fit together exactly are therefore filled with the same calls as today. A cut at a fractional coordinate does leave a pixel row shared by two pieces: with coverages of 0.4 and 0.6 it ends at about 0.208 instead of 0.22, which is far less noticeable than 0.39.

Cost matters for a long selection, since each line is compared with all the lines before it. I skip rectangles that do not overlap the rectangle being drawn. The context is clipped to that rectangle anyway, so skipping them changes no pixel, and the comparisons are then made only for lines that are on screen.

Now the markers. When `NvxVector_count` gives 0, the layout sets `_rectangleCount` to 0 and returns, and the exit for a failed `realloc` does the same. `_start` and `_end` keep their last values in both cases. `hitTest` looks only at the distances to those two markers, so it goes on accepting touches around bars and handles that are no longer drawn. `clear` has the same omission.

Suppose the end's bar covers x 100 to 102 and y 50 to 70, and then a word is sought where there is none, so that the layout finds no rectangles. Today a touch at (101, 60) is at distance 0 from `_end`, so `hitTest` passes it on to `sdk::View::hitTest` and the overlay can take it. A link underneath would seem dead. With the new lines `hitTest` answers null, and the touch reaches the page.

Zeroing the markers is not enough by itself. A zero marker is a point at the origin, and a touch at (5, 5) lies 5 away from it, within the 10 points of `kTouchDistance`. A fresh overlay is in that state as well. So `hitTest` has to ask for drawn rectangles before it measures any distance. I still reset the markers, because `start()` and `end()` are readable from outside and should not describe a selection that is gone.

In the layout I put the reset in one place, after the rectangles have been fetched successfully and before any early return. Each later exit then leaves the same empty state, and the two branches that set the count by themselves go away. A failed fetch still returns before the reset, so the existing drawing survives it, as the class promises. The case without a page view joins the empty one: today each rectangle becomes a zero rectangle there, with a positive count and possibly a request for the menu. The browser view probably never runs the selection block without a page view, but a drawing placed nowhere has no use.

Filling in the new state is easier to follow when the arithmetic is separate, so the shift between document and overlay moves into `PagePlacement`, the joining of runs into `JoinLines`, and the bar with its handle into `MarkerAt`. These stay local to this file, because the class declaration should not change for this. The numbers must not move. For a first run at document (50, 40), with a handle of 8 and a bar of 2, the handle's square starts at (47, 35) before and after, since 40 - 2 - 3 is 35. The old comment explains the centring with a handle of 12, so I restate it with the real size.

An emptied selection in the middle of a drag deserves a thought. The reset touches neither the recognizer nor the choice of which end moves, so the finger can keep moving that end, and the next layout that finds rectangles sets both markers again. Only a new touch is refused while nothing is drawn.

Tests should pin down the shade first: two overlapping lines give one alpha in the strip they share, and two touching lines are still both filled whole. A narrow line under a wide one and the reverse cover the side pieces. For touches, I would check that `hitTest` answers null at the old end marker and near the origin, both after a layout without rectangles and after `clear`, and that `start()` and `end()` are zero then. A check that a normal selection keeps its rectangle count and marker positions guards the moved arithmetic.

@@ -3,13 +3,13 @@
  * is reached through the browser view's withTextSelection; this view keeps only what it derives
  * from it. setStartPosition or a drag changes the selection, layout turns its document rectangles
  * into _drawnRectangles and the two markers, and drawing, hit testing and targetRect read those
- * results. _showContextMenu decides whether a layout pass ends by asking for the menu, so it has
- * to be set before the layout runs.
+ * results. A layout that finds the selection empty leaves none of them: nothing is drawn then, and
+ * touches where the markers were go to the page. _showContextMenu decides whether a layout pass
+ * ends by asking for the menu, so it has to be set before the layout runs.
  */
 #include "browser/vark/vark_text_selection_view.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,12 +47,93 @@
 
 sdk::CGRect Moved(const sdk::CGRect& r, double dx, double dy) { return {{r.origin.x + dx, r.origin.y + dy}, r.size}; }
 
+// Places document rectangles on the overlay, for the page view's geometry at the time it is made.
+// Lives no longer than one layout pass.
+class PagePlacement {
+ public:
+  explicit PagePlacement(VarkView& page) : _page(page) {
+    const sdk::CGRect viewport = page.viewport();
+    _dx = frameX(page) - boundsX(page) - viewport.origin.x;
+    _dy = frameY(page) - boundsY(page) - viewport.origin.y;
+  }
+
+  sdk::CGRect rect(double x, double y, double w, double h) const {
+    return Moved(_page.scaledRectFromDocument({{x, y}, {w, h}}), _dx, _dy);
+  }
+
+ private:
+  VarkView& _page;
+  double _dx = 0, _dy = 0;
+};
+
+// A marker whose bar is as high as the line and has its left edge at x. handleY is the top that a
+// handle no larger than the bar's width would have. All in document units.
+VarkTextSelectionView::Marker MarkerAt(const PagePlacement& place, const VarkRect& line, double x, double handleY) {
+  constexpr int32_t bar = VarkTextSelectionView::kCursorWidth, side = VarkTextSelectionView::kHandleSize;
+  // Centres the handle on its bar. With a handle of 8 and a bar of 2, grow is 3: a bar from x 100
+  // to 102 gets a handle from 97 to 105, both centred on 101.
+  const double grow = (side - bar) / 2.0;
+  VarkTextSelectionView::Marker marker;
+  marker.cursor = place.rect(x, line.y, bar, uint32_t(line.height));
+  marker.handle = place.rect(x - grow, handleY - grow, side, side);
+  return marker;
+}
+
 // The smallest rectangle holding both (each with a size of at least 0).
 sdk::CGRect Union(const sdk::CGRect& a, const sdk::CGRect& b) {
   const double x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
   const double x1 = std::max(sdk::CGRectGetMaxX(a), sdk::CGRectGetMaxX(b));
   const double y1 = std::max(sdk::CGRectGetMaxY(a), sdk::CGRectGetMaxY(b));
   return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// Writes the n items to `lines`, which has room for n, and returns how many rectangles they make:
+// consecutive runs of one line (equal document y) become one. Items with document y 10, 10, 30
+// give two rectangles: the first opens one, the second is joined to it, the third opens another.
+size_t JoinLines(const PagePlacement& place, _NvxVector* items, size_t n, sdk::CGRect* lines) {
+  size_t count = 0;
+  int64_t lineY = 0;
+  for (size_t i = 0; i < n; i++) {
+    const auto* item = static_cast<const VarkRect*>(NvxVector_at(items, uint32_t(i)));
+    const sdk::CGRect r = place.rect(item->x, item->y, uint32_t(item->width), uint32_t(item->height));
+    if (count > 0 && item->y == lineY) {
+      lines[count - 1] = Union(lines[count - 1], r);
+    } else {
+      lines[count++] = r;
+      lineY = item->y;
+    }
+  }
+  return count;
+}
+
+// Whether the two share any area; rectangles that only touch do not.
+bool Overlap(const sdk::CGRect& a, const sdk::CGRect& b) {
+  return sdk::CGRectGetMinX(a) < sdk::CGRectGetMaxX(b) && sdk::CGRectGetMinX(b) < sdk::CGRectGetMaxX(a) &&
+         sdk::CGRectGetMinY(a) < sdk::CGRectGetMaxY(b) && sdk::CGRectGetMinY(b) < sdk::CGRectGetMaxY(a);
+}
+
+// Fills the part of r that lies in none of the `count` rectangles at `filled`. The first of them
+// that overlaps r cuts it into up to four pieces, and each piece goes on with the rest.
+void FillUncovered(sdk::CGContextRef context, const sdk::CGRect& r, const sdk::CGRect* filled, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const sdk::CGRect& f = filled[i];
+    if (!Overlap(r, f)) continue;
+    const double x0 = sdk::CGRectGetMinX(r), x1 = sdk::CGRectGetMaxX(r);
+    const double y0 = sdk::CGRectGetMinY(r), y1 = sdk::CGRectGetMaxY(r);
+    // The area r shares with f.
+    const double left = std::max(x0, sdk::CGRectGetMinX(f)), right = std::min(x1, sdk::CGRectGetMaxX(f));
+    const double top = std::max(y0, sdk::CGRectGetMinY(f)), bottom = std::min(y1, sdk::CGRectGetMaxY(f));
+    const sdk::CGRect pieces[] = {
+        {{x0, y0}, {x1 - x0, top - y0}},             // above
+        {{x0, bottom}, {x1 - x0, y1 - bottom}},      // below
+        {{x0, top}, {left - x0, bottom - top}},      // to the left
+        {{right, top}, {x1 - right, bottom - top}},  // to the right
+    };
+    for (const sdk::CGRect& piece : pieces)
+      if (piece.size.width > 0 && piece.size.height > 0) FillUncovered(context, piece, filled + i + 1, count - i - 1);
+    return;
+  }
+  sdk::CGContextFillRect(context, r);
 }
 
 }  // namespace
@@ -120,65 +201,31 @@
   if (NvxTextSelection_getRects(selection, offsets, count, &_selectedRectangles, _selectedRectangles != nullptr) != 0)
     return;
   setNeedsDisplay();
+  // Nothing of the last layout counts from here on, so each return below leaves an overlay that
+  // draws nothing and takes no touch.
+  _rectangleCount = 0;
+  _start = _end = Marker();
+  auto bv = browserView();
+  std::shared_ptr<VarkView> vv = bv ? bv->varkView() : nullptr;
   const size_t n = NvxVector_count(_selectedRectangles);
-  if (n == 0) {
-    _rectangleCount = 0;
-    return;
-  }
+  if (n == 0 || !vv) return;
   // A failed realloc leaves the old block in place and still owned by _drawnRectangles; the count
   // of 0 keeps drawRect and targetRect from reading it. Room for n is enough because merging only
   // lowers the number.
   auto* grown = static_cast<sdk::CGRect*>(realloc(_drawnRectangles, n * sizeof(sdk::CGRect)));
-  if (!grown) {
-    _rectangleCount = 0;
-    return;
-  }
+  if (!grown) return;
   _drawnRectangles = grown;
 
-  auto bv = browserView();
-  std::shared_ptr<VarkView> vv = bv ? bv->varkView() : nullptr;
-  double dx = 0, dy = 0;
-  if (vv) {
-    const sdk::CGRect viewport = vv->viewport();
-    dx = frameX(*vv) - boundsX(*vv) - viewport.origin.x;
-    dy = frameY(*vv) - boundsY(*vv) - viewport.origin.y;
-  }
-  auto scaled = [&](double x, double y, double w, double h) {
-    sdk::CGRect r = vv ? vv->scaledRectFromDocument({{x, y}, {w, h}}) : sdk::CGRectZero;
-    return Moved(r, dx, dy);
-  };
-
-  // Runs of one line (equal document y) become one rectangle.
-  int64_t lastY = INT32_MIN;
-  // k is the last merged rectangle, -1 before the first. Items with document y 10, 10, 30 give two
-  // rectangles: the first opens one, the second is joined to it, the third opens another. Joining
-  // matters for the translucent fill: at alpha 0.22, two overlapping parts would show at about
-  // 0.39.
-  int64_t k = -1;
-  for (size_t i = 0; i < n; i++) {
-    const auto* item = static_cast<const VarkRect*>(NvxVector_at(_selectedRectangles, uint32_t(i)));
-    sdk::CGRect r = scaled(item->x, item->y, uint32_t(item->width), uint32_t(item->height));
-    if (k >= 0 && item->y == lastY) {
-      _drawnRectangles[k] = Union(_drawnRectangles[k], r);
-    } else {
-      _drawnRectangles[++k] = r;
-      lastY = item->y;
-    }
-  }
-  _rectangleCount = size_t(k + 1);
+  const PagePlacement place(*vv);
+  _rectangleCount = JoinLines(place, _selectedRectangles, n, _drawnRectangles);
 
   // The start's handle stands on top of the first line, the end's hangs below the last.
   const auto* first = static_cast<const VarkRect*>(NvxVector_at(_selectedRectangles, 0));
   const auto* last = static_cast<const VarkRect*>(NvxVector_at(_selectedRectangles, uint32_t(n - 1)));
-  // Centres a handle on its cursor. With a handle of 12 and a cursor of 2, grow is 5: a cursor
-  // from x 100 to 102 gets a handle from 95 to 107, both centred on 101.
-  const double grow = (kHandleSize - kCursorWidth) / 2.0;
-  _start.cursor = scaled(first->x, first->y, kCursorWidth, uint32_t(first->height));
-  _start.handle = scaled(first->x - grow, first->y - kCursorWidth - grow, kHandleSize, kHandleSize);
   const double ex = double(last->x) + uint32_t(last->width) - kCursorWidth;
   const double bottom = double(last->y) + uint32_t(last->height);
-  _end.cursor = scaled(ex, last->y, kCursorWidth, uint32_t(last->height));
-  _end.handle = scaled(ex - grow, bottom + kCursorWidth - grow, kHandleSize, kHandleSize);
+  _start = MarkerAt(place, *first, first->x, double(first->y) - kCursorWidth);
+  _end = MarkerAt(place, *last, ex, bottom + kCursorWidth);
 
   if (_showContextMenu && bv) bv->delegateShowContextMenu();
 }
@@ -205,7 +252,10 @@
   if (_rectangleCount == 0 || !prepareColors()) return;
   sdk::CGContextClipToRect(context, rect);
   sdk::CGContextSetFillColorWithColor(context, _fillColor);
-  for (size_t i = 0; i < _rectangleCount; i++) sdk::CGContextFillRect(context, _drawnRectangles[i]);
+  // Tightly set lines overlap. At alpha 0.22 a part filled twice would show at about 0.39, so each
+  // rectangle is filled only where the ones before it are not. Those outside rect are skipped.
+  for (size_t i = 0; i < _rectangleCount; i++)
+    if (Overlap(_drawnRectangles[i], rect)) FillUncovered(context, _drawnRectangles[i], _drawnRectangles, i);
   sdk::CGContextSetFillColorWithColor(context, _cursorColor);
   sdk::CGContextFillRect(context, _start.cursor);
   sdk::CGContextFillRect(context, _end.cursor);
@@ -232,7 +282,9 @@
 
 sdk::View* VarkTextSelectionView::hitTest(sdk::CGPoint point, sdk::Event* event) {
   // A null answer lets the touch go to the views underneath, so the page can still be touched away
-  // from the markers; a distance of exactly kTouchDistance still counts as near.
+  // from the markers; a distance of exactly kTouchDistance still counts as near. With nothing drawn
+  // the markers are zero rectangles at the origin, which must not take touches there.
+  if (_rectangleCount == 0) return nullptr;
   if (distanceToMarker(point, _start) > kTouchDistance && distanceToMarker(point, _end) > kTouchDistance)
     return nullptr;
   return sdk::View::hitTest(point, event);
@@ -272,6 +324,7 @@
   if (_selectedRectangles) NvxVector_clear(_selectedRectangles);
   free(_drawnRectangles);
   _drawnRectangles = nullptr;
+  _start = _end = Marker();
   _rectangleCount = 0;
   setNeedsDisplay();
 }
